The callback list tests leave part of the rules they name unchecked. Removing an owner's callbacks is meant to affect that owner only, yet no callback without an owner is present to show it. Nothing covers an owner that is destroyed or unsubscribed while a raise is running, and the opening comment wrongly says that whatever a callback changes waits for the next raise. Please have the tests pin these cases, the time between a destroy request and the end of the frame, and removals that match nothing, so that a regression there fails. The list itself stays as it is.

The opening comment says that a raise works on the list as it stood at its start, "so changes made by a callback count from the next raise". That holds for subscriptions that a callback adds or removes. It does not hold for an owner that a callback destroys. `Raise` copies its entries, but it also looks at each owner's handle just before the call, so an owner destroyed halfway through is skipped by that same raise. The comment therefore states a rule that is too wide, and no test contradicts it.

The destruction test shows why this goes unnoticed. It calls `Destroy(go)`, runs `Step()` and only then raises again. By that time the owner is already gone, and `Raise` drops entries of dead owners before it starts calling. The check inside the calling loop never has to decide anything. If somebody deleted it as redundant, this test would still see `calls` equal to 1 and a count of 1, although a callback could then run for an object that has just been freed.

To reach that check, the owner has to be alive when the raise starts and gone when its turn comes. `Scene::Destroy` cannot do this, because it only marks the object until the end of the frame. `DestroyImmediate` can, and its one restriction is that the scene must not be iterating components, which is not the case in a test body. So the new test subscribes a destroyer without an owner, then the owned callback, then a last callback without an owner. The expected calls are "destroyer" and "last". Without the check in the loop, they would be "destroyer", "owned" and "last".

The destroyer runs again in the second raise, and by then its object is freed. Holding a plain `GameObject&` and destroying it unconditionally would make the test itself touch dead memory. I use `engine::Ref`, which turns none when its target is destroyed, and test it before the call. The alternative is to let the destroyer unsubscribe itself, but that mixes a removal into a test that is about destruction. The second raise then gives the same two names, and a count of 3 stands for the empty entry and the two callbacks without an owner.

The counterpart is an owner that is unsubscribed during a raise but stays alive. Here the wider rule does apply: the raise in progress still reaches the callback, and the next raise does not. The existing test for changes during a raise removes entries by token only, so the overload that takes an owner needs its own case. The first raise should give "remover" and "owned", and the second should give "remover" alone. Side by side, the two new tests show that being unsubscribed and being destroyed have different effects on a running raise.

The destruction test also has only the owned callback on its list. It cannot tell dropping that one entry from dropping every real subscriber, because both end with the empty entry alone. I subscribe a second callback without an owner after the owned one and count its calls in `others`. The final count becomes 2 instead of 1, which is still an exact comparison and now also fails if too much is removed.

In the same test I raise once between the destroy request and `Step()`. At that point the owner is only marked, so its callback should still run. In the present test `calls` is 1 after the first raise and stays 1 after the frame. With the additional raise it goes from 1 to 2 and has to stay at 2 after `Step()`, while `others` reaches 3 because all three raises call it. An implementation that went silent as soon as destruction was requested would fail at the first check for 2. The existing comment about letting a frame pass becomes more precise, since the end of that frame is what destroys the owner.

`UnsubscribingAnOwnerRemovesAllItsCallbacksOnly` has a similar gap. It places a callback of `b` between two callbacks of `a`, which covers another owner but not a callback that has none. Entries without an owner hold a null handle, so a mistake in the comparison could plausibly sweep them up. With a "free" callback subscribed after "a2", the result after `Unsubscribe(a)` should be "b" and "free", where today it is only "b".

Two smaller checks concern removals that match nothing. The first test already repeats the removal of `a`, and I put a removal of token 0 next to it, because the list documents 0 as no subscription. The count checked after the next raise, 3 for the empty entry, "b" and "a-again", shows that neither call takes anything else away.

In the test for changes during a raise, the second raise repeats both removals with tokens that are already gone. The present check compares only the names that were called, and the fourth subscriber records no name, so losing it would go unnoticed. A count of 4 covers it: the empty entry, "first", the subscriber that only removes, and "added". It also fails if the guard on `added` lets a second subscriber in.

I leave the list alone, because its behaviour matches its own documented rules and only the tests and their opening comment fall short. All the new expectations follow from how `Raise`, `Unsubscribe` and the scene's destruction are specified. The one thing I take on trust is that `DestroyImmediate` clears the handles of the object's components before it returns, which the description of `Object` handles promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the order, removal and lifetime rules of the callback list. Subscribers are called in the
- * order they joined, and a raise works on the list as it stood at its start, so changes made by a
- * callback count from the next raise. A callback is removed by its token, or together with the
- * others of its owner, and it also falls away when that owner is destroyed.
+ * order they joined, and a raise works on the list as it stood at its start, so subscriptions that
+ * a callback adds or removes count from the next raise. A callback is removed by its token, or
+ * together with the others of its owner, and it also falls away when that owner is destroyed. This
+ * last rule does not wait for the next raise: an owner destroyed during a raise is not called by
+ * the rest of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 
     list.Unsubscribe(a);
     list.Unsubscribe(a);  // a second removal is harmless
+    list.Unsubscribe(CallbackList<int>::Token{0});  // and so is the token that names no subscription
     calls.clear();
     list.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a-again1"}));
@@ -65,6 +68,8 @@
     calls.clear();
     list.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // The empty entry, "first", the subscriber that only removes, and "added".
+    EXPECT_EQ(list.Count(), 4u) << "removing the same tokens again takes nothing else away";
 }
 
 TEST_F(CallbackListTest, OwnedCallbacksStopWhenTheOwnerIsDestroyed) {
@@ -73,16 +78,23 @@
     engine::GameObject& go = GetScene().CreateGameObject("Listener");
     Listener& owner = go.AddComponent<Listener>();
     list.Subscribe(owner, [&] { ++calls; });
+    // Has no owner, so it must outlast the entry before it.
+    int others = 0;
+    list.Subscribe([&] { ++others; });
     list.Raise();
     EXPECT_EQ(calls, 1);
 
     GetScene().Destroy(go);
-    // Lets a frame pass after the destroy request before the list is raised again.
+    // The request frees nothing yet: until the frame ends the owner is alive and still called.
+    list.Raise();
+    EXPECT_EQ(calls, 2);
+    // Lets the frame end, which destroys the owner, before the list is raised again.
     Step();
     list.Raise();
-    EXPECT_EQ(calls, 1) << "a subscriber that forgot to leave is never called after its owner is gone";
-    // Back to the empty entry alone.
-    EXPECT_EQ(list.Count(), 1u) << "and its entry is dropped";
+    EXPECT_EQ(calls, 2) << "a subscriber that forgot to leave is never called after its owner is gone";
+    EXPECT_EQ(others, 3) << "a callback without an owner hears every raise";
+    // The empty entry and the callback without an owner remain.
+    EXPECT_EQ(list.Count(), 2u) << "and its entry is dropped";
 }
 
 TEST_F(CallbackListTest, UnsubscribingAnOwnerRemovesAllItsCallbacksOnly) {
@@ -95,7 +107,50 @@
     // Placed after the callback of b, so the removal has to reach both sides of an entry that
     // stays.
     list.Subscribe(a, [&] { calls.push_back("a2"); });
+    // Tied to no owner at all, so it stays as well.
+    list.Subscribe([&] { calls.push_back("free"); });
     list.Unsubscribe(a);
     list.Raise();
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "free"}));
 }
+
+TEST_F(CallbackListTest, UnsubscribingAnOwnerDuringARaiseCountsFromTheNextRaise) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    Listener& owner = GetScene().CreateGameObject("Listener").AddComponent<Listener>();
+    list.Subscribe([&] {
+        calls.push_back("remover");
+        list.Unsubscribe(owner);
+    });
+    list.Subscribe(owner, [&] { calls.push_back("owned"); });
+
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "owned"})) << "the owner is alive and still hears this raise";
+    calls.clear();
+    list.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+}
+
+TEST_F(CallbackListTest, AnOwnerDestroyedDuringARaiseIsNotCalledByIt) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    engine::GameObject& go = GetScene().CreateGameObject("Listener");
+    Listener& owner = go.AddComponent<Listener>();
+    // Turns none with the object, so the second raise does not destroy it again.
+    engine::Ref<engine::GameObject> target(go);
+    list.Subscribe([&] {
+        calls.push_back("destroyer");
+        // At once, not at the end of the frame: the owner is gone before its turn comes.
+        if (target) GetScene().DestroyImmediate(*target);
+    });
+    list.Subscribe(owner, [&] { calls.push_back("owned"); });
+    list.Subscribe([&] { calls.push_back("last"); });
+
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "last"}));
+    calls.clear();
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "last"}));
+    // The empty entry, "destroyer" and "last".
+    EXPECT_EQ(list.Count(), 3u);
+}
